Refreshing the tree's cached COO and CSR Jacobian indices goes through a template helper and, for each layout, a lambda that only forwards its arguments to the matching generator. The wrapping hides a simple call and names both vectors twice. Make these refreshes read as plain calls to the generators. The cached results must stay the same, and a failed refresh must still leave that layout's two vectors empty.

The real job of `refill` is small: run something that fills two vectors, and if it throws, clear both and rethrow. Today it is a template over a `Fill` callable that receives only `first` and `second`. Since the tree is not among those arguments, `generateSparseCooIndices` and `generateSparseCsrIndices` each have to capture it in a lambda. Each lambda has a single statement, which passes the tree and the two vectors on to `generateCooIndices` or `generateCsrIndices`. A reader has to match the vectors given to `refill` with the lambda parameters, and then with the generator arguments, to learn that nothing happens in between.

Both generators are called with the same three arguments: the tree, then two `std::vector<int64_t>` references. The template therefore offers a freedom that neither call uses. I give `refill` the tree and a plain function pointer, with an alias `IndexGenerator` that spells out the signature. Each refresh then becomes one call that names the tree, the generator and the two cache vectors. I prefer a function pointer to `std::function`, because nothing needs to be captured once the tree is a parameter. Repeating the try/catch in both refresh functions would also remove the lambdas, but it would duplicate the one part that is worth sharing.

The failure path has to stay exactly as it is. Suppose the generator has written `{0, 0, 1}` to `first` and `{0, 1}` to `second` when `std::bad_alloc` is thrown. Under the present lines the catch block clears both vectors, so their sizes go from 3 and 2 to 0 and 0, and the same exception reaches the caller. Under the new lines the throw comes out of `generate(tree, first, second)` inside the same try block, so the sizes and the exception are the same. If the generator instead completes with `{0, 0, 1}` and `{0, 1, 1}`, no clearing happens in either form and the cache keeps those three entries.

The generators still write directly into the cache vectors. I considered filling local vectors and moving them into the cache on success, but that would hold the old and new indices in memory together, and the cache would still have to be cleared on failure. The refresh functions take a mutable tree, which binds to the `const MorphologicalTree&` parameter without a cast, and their own signatures do not change. The order of the vectors matters, because both have the same type and a swap would compile: rows come before columns for COO, and row offsets before columns for CSR.

A test should pin down that each refresh leaves in the cache what a direct call to the matching generator produces for the same tree, which would catch swapped vectors or the wrong generator. It should also make a refresh fail after a successful one and check that the exception arrives and that both vectors of that layout are empty. Parent links that form a cycle are probably the easiest way to provoke such a failure, though I still have to check that.

@@ -96,11 +96,16 @@
     return forest;
 }
 
-// Clears a layout's pair of vectors when its fill does not complete.
-template <typename Fill>
-void refill(std::vector<int64_t>& first, std::vector<int64_t>& second, Fill&& fill) {
+// Writes one layout of the tree's ancestor matrix into a pair of vectors.
+using IndexGenerator = void (*)(const MorphologicalTree& tree, std::vector<int64_t>& first,
+                                std::vector<int64_t>& second);
+
+// Runs a generator into a layout's pair of vectors, and clears both when it
+// does not complete.
+void refill(const MorphologicalTree& tree, IndexGenerator generate, std::vector<int64_t>& first,
+            std::vector<int64_t>& second) {
     try {
-        fill(first, second);
+        generate(tree, first, second);
     } catch (...) {
         first.clear();
         second.clear();
@@ -171,16 +176,12 @@
 
 void generateSparseCooIndices(MorphologicalTree& tree) {
     JacobianIndexCache& cache = tree.jacobianCache;
-    refill(cache.cooRowIndices, cache.cooColIndices,
-           [&](std::vector<int64_t>& rows, std::vector<int64_t>& cols) { generateCooIndices(tree, rows, cols); });
+    refill(tree, generateCooIndices, cache.cooRowIndices, cache.cooColIndices);
 }
 
 void generateSparseCsrIndices(MorphologicalTree& tree) {
     JacobianIndexCache& cache = tree.jacobianCache;
-    refill(cache.csrRowOffsets, cache.csrColIndices,
-           [&](std::vector<int64_t>& offsets, std::vector<int64_t>& cols) {
-               generateCsrIndices(tree, offsets, cols);
-           });
+    refill(tree, generateCsrIndices, cache.csrRowOffsets, cache.csrColIndices);
 }
 
 }  // namespace vexa
